When a wake-up goes wrong, WakeHandoff can end in a state that does not match what happened. If resetting the detector throws after a detection, the handoff keeps listening with an empty ring. If it throws in enable, the previous state stays. A failing cleanup can also hide the callback's own error, and the pre-roll is sent even when the activate callback has already closed the turn. A failed wake-up or enable should leave the handoff off and report the first error, and a closed turn should get no pre-roll. Ring upkeep should be separate from the handover, with unchanged results.

The weak spot is the moment when WakeHandoff stops waiting and starts a turn. Several things happen there in sequence: the ring is joined into a pre-roll, the detector is reset through empty_ring, the state becomes active, and then activate_ and send_ run. Only the two callbacks are inside the try block. Whatever fails before that block leaves the state as it was, and that state is wake.

The detector's contract makes this worse than it first looks. Once it has heard the phrase, feed returns true on every later call until reset. So if the reset throws, the handoff is still in wake, its ring has just been cleared, and the detector still holds the old detection. The caller gets an exception, but the next block can start a turn that nobody asked for again.

Take three blocks of 3200 bytes with the default capacity, where the third one triggers the detector and the reset throws. Today the 9600 bytes of pre-roll are lost with the exception and the state stays wake. The fourth block goes into an empty ring, the detector reports true again, and if the reset works this time, activate_ runs and send_ receives 3200 bytes that probably do not contain the wake phrase. With the new order the state is already off when the reset throws, so the fourth block is ignored and send_ receives nothing.

enable has the same problem in a smaller form. It calls empty_ring first and assigns wake afterwards, so a throwing reset leaves the earlier state in place. From active, the handoff would go on passing audio to send_ although the caller wanted to leave that turn. From wake, it would go on listening with a detector that may still hold a detection.

The remedy for both is the same small rule: the state is off until the detector has been reset, and only then does it become wake or active. I prefer this to wrapping each reset in its own try block, because the assignment order alone gives the right result and no handler has to repair anything. disable and playback_started already assign their state before they call empty_ring, so they need only a comment that says why the order matters.

The second problem is in the catch block. It calls disable and then rethrows, but disable also resets the detector. If that reset throws, its exception leaves the handler and the callback's exception is lost. Suppose activate_ throws "audio_owner" and the detector then fails with some code of its own: today the caller receives the detector's code and cannot tell that the turn was refused. I catch the second failure inside the handler, so that the plain throw afterwards still rethrows the callback's error.

Swallowing that second failure is acceptable because nothing depends on the reset having worked. disable assigns off before it calls empty_ring, and empty_ring clears the ring before it touches the detector, so by then the handoff is off and the ring is empty. The next enable resets the detector again, and if that also fails, its error reaches the caller and the handoff stays off. I do not make disable itself silent, because a direct caller should still learn that the detector failed.

The third problem needs no exception. activate_ is the owner's code, and the owner can call disable, playback_started or enable on the handoff from inside it. The conversation audio code does call disable on its handoff, although I still have to check whether any path reaches that call from the activate callback. Today send_(preroll) follows activate_ unconditionally, so with the same three blocks, send_ receives 9600 bytes while the state is off.

I therefore check the state after activate_ returns and send the pre-roll only if it is still active. This agrees with what the states mean for live audio: off and speaking return without sending, and wake keeps the block in the ring. A pre-roll for a turn whose later audio is not passed on has no use. An owner that disables the handoff and then sets active again inside the callback still gets the pre-roll, because the check reads the final state.

I considered having activate_ return a bool for a refused turn. That would change the constructor's signature and every place that builds a handoff, while the state already carries the same information. Reading state_ needs no new interface.

feed is also hard to follow because the arithmetic of the ring sits between the state switch and the handover. I move that part into helpers in the anonymous namespace: one adds a block and keeps the total within the capacity, one drops bytes from the old end, and one joins the blocks. They take the deque and the byte count as arguments, so the class declaration stays as it is. feed then reads as keep the block, ask the detector, hand over.

The results of the ring must not change. With a capacity of 10 and two blocks of 6 bytes, the present loop computes an excess of 2, cuts the first block to its last 4 bytes and ends at 10. The helper gets the same excess, makes the same cut and sets the total to 10. If a block is no larger than the excess, it goes whole and the remaining excess is taken from the next one, as before. A single block larger than the capacity keeps its last bytes in both versions.

One failure deliberately keeps its present result. If the detector's feed throws, the block is already in the ring, the exception reaches the caller and the state stays wake. No detection has been reported at that point, so continuing to wait is reasonable, and the kept audio still belongs in a later pre-roll. I state this in the comment so that nobody takes it for an oversight.

Tests should use a fake detector whose reset can be told to throw. One case should make it throw after a detection and expect state off, an empty ring and no callback, and another should make it throw in enable from active and from wake. A third should let activate_ and the following reset both throw and expect the code from activate_. Further cases should call disable, playback_started and enable inside activate_ and expect no send, beside a normal wake-up that still delivers the whole pre-roll including the triggering block.

@@ -2,7 +2,10 @@
  * Provides a lease that one named owner holds at a time, a bounded queue of PCM chunks, a feed
  * that cuts audio into that queue, and a wake-word handoff. The first three guard their state with
  * a mutex. WakeHandoff takes no lock here; it keeps the latest audio in a ring while it waits for
- * its detector, then sends that ring and the audio fed afterwards to the same callback.
+ * its detector, then sends that ring and the audio fed afterwards to the same callback. A turn
+ * starts only after the detector has been reset. If the reset or a callback fails during the
+ * handover, the handoff ends up off; if the owner closes the turn from its activate callback, the
+ * ring is not sent.
  */
 #include "speech/audio_session.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 AssistantError fail(const char* code) { return AssistantError(QString::fromLatin1(code)); }
+
+// Drops `excess` bytes from the old end of the ring. A block no larger than what is still to go is
+// dropped whole; a larger one keeps its newer end.
+void drop_oldest(std::deque<QByteArray>& ring, qsizetype excess) {
+  while (excess > 0 && !ring.empty()) {
+    QByteArray& oldest = ring.front();
+    if (oldest.size() > excess) {
+      oldest = oldest.mid(excess);
+      return;
+    }
+    excess -= oldest.size();
+    ring.pop_front();
+  }
+}
+
+// Adds one block at the new end and keeps the ring within `capacity`. `bytes` is the sum of the
+// block sizes, before and after the call.
+// With a capacity of 10 and two blocks of 6 bytes, the excess is 2: the oldest block keeps its last
+// 4 bytes and the total is 10 again.
+void keep_latest(std::deque<QByteArray>& ring, qsizetype& bytes, qsizetype capacity, const QByteArray& pcm) {
+  ring.push_back(pcm);
+  bytes += pcm.size();
+  if (bytes <= capacity) return;
+  drop_oldest(ring, bytes - capacity);
+  bytes = capacity;
+}
+
+// The blocks of the ring as one, oldest first. The ring itself is left alone.
+QByteArray joined(const std::deque<QByteArray>& ring, qsizetype bytes) {
+  QByteArray all;
+  all.reserve(bytes);
+  for (const QByteArray& chunk : ring) all.append(chunk);
+  return all;
+}
 
 }  // namespace
 
@@ -141,6 +178,9 @@
   capacity_ = std::max<qsizetype>(2, bytes);
 }
 
+// The ring goes first, so the old audio is gone even when the detector's reset throws. A detector
+// whose reset failed may still hold its last detection, so the state must not be wake while this
+// runs.
 void WakeHandoff::empty_ring() {
   ring_.clear();
   ring_bytes_ = 0;
@@ -148,16 +188,22 @@
 }
 
 void WakeHandoff::enable() {
+  // Off until the detector has been reset. If the reset throws, the handoff neither listens with a
+  // detection left over from before nor stays in a turn that the caller wanted to leave.
+  state_ = WakeState::off;
   empty_ring();
   state_ = WakeState::wake;
 }
 
 void WakeHandoff::disable() {
+  // The state goes first: if the detector's reset throws, the handoff is off all the same.
   state_ = WakeState::off;
   empty_ring();
 }
 
 void WakeHandoff::playback_started() {
+  // The state goes first, as in disable: a failed reset must not leave the handoff listening to
+  // the playback.
   state_ = WakeState::speaking;
   empty_ring();
 }
@@ -174,37 +220,34 @@
     case WakeState::wake:
       break;
   }
-  ring_.push_back(pcm);
-  ring_bytes_ += pcm.size();
-  while (ring_bytes_ > capacity_ && !ring_.empty()) {
-    // With a capacity of 10 and two blocks of 6 bytes, the excess is 2: the oldest block keeps its
-    // last 4 bytes and the total is 10 again. A block no larger than the excess goes whole.
-    const qsizetype excess = ring_bytes_ - capacity_;
-    QByteArray oldest = std::move(ring_.front());
-    ring_.pop_front();
-    ring_bytes_ -= oldest.size();
-    if (oldest.size() > excess) {
-      QByteArray newer = oldest.mid(excess);
-      ring_bytes_ += newer.size();
-      ring_.push_front(std::move(newer));
-    }
-  }
-  // The block went into the ring first, so the pre-roll includes the one that triggered the
-  // detector.
+  // The block goes into the ring first, so the pre-roll includes the one that triggers the
+  // detector. If the detector throws here, the block stays in the ring and the handoff goes on
+  // waiting: no detection has been reported yet.
+  keep_latest(ring_, ring_bytes_, capacity_, pcm);
   if (!detector_->feed(pcm)) return;
 
-  QByteArray preroll;
-  preroll.reserve(ring_bytes_);
-  for (const QByteArray& chunk : ring_) preroll.append(chunk);
+  const QByteArray preroll = joined(ring_, ring_bytes_);
+  // Off until the detector has been reset. In the wake state, a detector whose reset failed would
+  // report the same phrase again on the next block, with only that block left as the pre-roll.
+  state_ = WakeState::off;
   empty_ring();
   state_ = WakeState::active;
   try {
     activate_();
-    send_(preroll);
+    // The owner can close the turn from inside activate without throwing, by calling disable,
+    // playback_started or enable. The pre-roll belongs to the turn, so it goes out only while the
+    // turn is still open.
+    if (state_ == WakeState::active) send_(preroll);
   } catch (...) {
     // If either callback throws, the state ends up off rather than active, and listening again
     // takes a new enable.
-    disable();
+    try {
+      disable();
+    } catch (...) {
+      // The detector's reset failed as well. The state is off and the ring is empty by now, and
+      // the next enable resets the detector again, so the caller gets the callback's error, which
+      // came first.
+    }
     throw;
   }
 }
